decode_utf8 promises U+FFFD for a malformed sequence, but it keeps that promise only for some of them. An overlong form, an encoded surrogate or a sequence above U+10FFFF still comes back as an ordinary value, so the bytes C0 89 read as a tab. In the other direction, encode_utf8 turns a surrogate or a too-large number into bytes that are not valid UTF-8. Both directions should give the replacement character in these cases. The position after decoding must stay as it is today, and valid text must decode and encode as before.

The decoder has one test at its end: if i reached length, it returns value, and otherwise it returns kReplacementCharacter. That test only establishes that enough continuation bytes followed the lead byte. It does not ask whether the assembled number is a scalar value, or whether it needed that many bytes. The header, however, says without qualification that a malformed sequence gives U+FFFD, so the code falls short of its own description.

Three kinds of complete but malformed sequence get through. C0 89 carries the payload 9, so today the decoder returns a tab and moves pos by 2. ED A0 80 yields 0xD800, which is a surrogate, and F4 90 80 80 yields 0x110000, which lies above the last code point. With the new check all three return U+FFFD, while pos still advances by 2, 3 and 4. The tab example matters because a caller may compare the result directly with '\t', as the render fuzzer does.

The encoder has the mirror-image gap. It begins by comparing c with 0x80 and never asks whether c is a scalar value at all. Given 0xD800 it writes ED A0 80 and returns 3; given 0x110000 it writes F4 90 80 80 and returns 4. Neither result is valid UTF-8. Replacing c with kReplacementCharacter before the first comparison makes both calls write EF BF BD and return 3. For 0x110000 the returned length therefore drops from 4 to 3, which a caller passing such a number would notice. append_utf8 probably takes its bytes from encode_utf8, so it should follow without a change of its own.

I want both functions to share one definition of a scalar value, so I put is_scalar_value next to kReplacementCharacter in the anonymous namespace. It accepts everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF. The overlong check needs one more fact, namely how many bytes a value takes in its only well-formed encoding. encoded_length supplies that, and the decoder compares it with the length it has just consumed. Both helpers stay local, because no other file needs them and the header does not have to change.

I could instead restrict the second byte according to the lead byte, which is a common way to validate UTF-8. In the decoder that would raise the question of where to stop when the second byte is out of range, and the obvious answer is to step over fewer bytes than today. Checking the finished value leaves the loop and pos += i alone, so a caller that walks through malformed input visits exactly the same positions as before. It also produces one U+FFFD per sequence stepped over, as a truncated sequence already does.

Valid text is unaffected. A three-byte sequence for U+0800 has encoded_length 3 and passes, and so does U+10FFFF with length 4. U+FFFD itself is a scalar value of three bytes, so a genuine replacement character in the text decodes to itself, and the encoder's substitution always ends in something encodable. ASCII bytes return before any of this, so the most common path gains no work in the decoder; the encoder pays one short comparison there.

The cost is that the thresholds 0x80, 0x800 and 0x10000 in encoded_length probably repeat those that the encoder branches on. I accept that, because UTF-8 fixes these numbers and rewriting the encoder's branches would enlarge the change for little gain. The comment in the decoder does need new wording, since it speaks only of not reading past the end and should now also say that malformed bytes never pass for a character.

Tests should pin the boundaries on both sides. For decoding, C1 BF, E0 9F BF and F0 8F BF BF should give U+FFFD, while C2 80, E0 A0 80 and F0 90 80 80 keep their values. The surrogate range needs ED 9F BF and EE 80 80 as accepted neighbours, and each case should check pos as well as the value. For encoding, 0xD800, 0xDFFF and 0x110000 should each write EF BF BD, with 0xD7FF, 0xE000 and 0x10FFFF still encoded as themselves.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True iff `c` is a Unicode scalar value: at most U+10FFFF and no surrogate
+// (U+D800 to U+DFFF).
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The length of the only well-formed UTF-8 encoding of a scalar value, in
+// bytes. A longer sequence that carries the same value is an overlong form.
+constexpr std::size_t encoded_length(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 static_assert(std::endian::native == std::endian::little,
               "the word-at-a-time scans assume little-endian byte order");
@@ -110,9 +126,10 @@
     ++pos;
     return lead;
   }
-  // Malformed input is outside the contract, but it must never make us
-  // read past the end: a sequence stops at the text's end or at a byte
-  // that cannot continue it.
+  // Malformed input must neither make us read past the end nor pass for a
+  // character: a sequence stops at the text's end or at a byte that cannot
+  // continue it, and if it is malformed in any way, the bytes stepped over
+  // give one U+FFFD.
   if (is_continuation_byte(text[pos]) || lead >= 0xF8) {
     ++pos;
     return kReplacementCharacter;
@@ -126,10 +143,20 @@
     value = (value << 6) | (byte(pos + i) & 0x3F);
   }
   pos += i;
-  return i == length ? value : kReplacementCharacter;
+  if (i < length)
+    return kReplacementCharacter;  // a truncated sequence
+  // The sequence is complete, but it may still be an overlong form (C0 80),
+  // a surrogate (ED A0 80) or a value above U+10FFFF (F4 90 80 80).
+  if (!is_scalar_value(value) || encoded_length(value) != length)
+    return kReplacementCharacter;
+  return value;
 }
 
 std::size_t encode_utf8(char32_t c, char* out) {
+  // A surrogate or a value above U+10FFFF has no UTF-8 encoding: the
+  // replacement character takes its place.
+  if (!is_scalar_value(c))
+    c = kReplacementCharacter;
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
     return 1;
